Replacing an existing sidecar throws away the access that an administrator gave it. The new file gets the process's default mode and group, so a sidecar set to 0640 for a reader group turns into an ordinary 0644 file. A rewritten sidecar should keep the permission bits and the group of the regular file it replaces, and its owner should always be able to read it. If the group cannot be kept, no other user may gain access. If the permissions cannot be set, the write should fail and leave the old sidecar untouched. First-time sidecars keep today's defaults.

Every sidecar write goes through a fresh temporary file. `write_file_atomically` calls `dir.create_fresh(temp)`, takes the descriptor, writes the bytes, flushes them and renames the result over the final name. `create_fresh` creates the file with mode 0666 before the umask, and the file system picks the group. Neither step looks at the sidecar that already has the final name.

That is the cause of the problem. A rename replaces the directory entry together with its inode, so the mode and group of the old sidecar disappear with the old inode. An overwrite in place would have kept both, but the atomic route loses them as a side effect. For a first write this does not matter, because there is nothing to inherit.

Take a umask of 022, a service whose new files get group 1000, and an existing `r.json` with mode 0640 and group 1500. Today the write creates `r.json.tmp` as 0644 with group 1000, and the rename makes that the new `r.json`. Members of group 1500 keep read access only as others, no longer through their group, and every local user can now read the metadata. With the change, the temporary file becomes 0640 with group 1500 before it is renamed, so `r.json` looks to its readers as it did before.

I read the old attributes with `dir.stat(name)`, which reports on the entry itself and does not follow a link. Only a regular file passes anything on. The mode of a symbolic link says nothing useful about a sidecar, and a directory at that name cannot be replaced by a file anyway. When `stat` gives nothing, there is no access to keep and the write proceeds as it does now. That covers the usual case of a new recording.

The new attributes go on right after creation, before the first `::write`. I could set them just before the flush instead, but then the full text would sit under the default mode for a while, even when the sidecar it replaces is private. Setting them early costs nothing, because permissions are checked when a file is opened and the descriptor stays writable even if the mode becomes 0444. It also means that a failure here comes before any data is written.

The group has to change before the mode. If `fchown` fails, the right mode is no longer the old one, because the group bits would then apply to a different set of people. An unprivileged process may only hand a file to a group it belongs to, so a refusal is an ordinary outcome and should not cost us the sidecar. In that case I give group and others only the bits that both classes had before. Members of the new group were probably others until now, and members of the old group become others, so neither side gains anything.

With that rule, a 0640 file whose group cannot be kept becomes 0600, because others had no bits to share. A 0664 file becomes 0644, since read is the only bit that both classes had. A 0644 file stays 0644. The result can be narrower than the old access, but that is the safer direction, and an administrator can widen it again.

A failing `fchmod` is different. It is not a normal refusal, since the process has just created the file and owns it. Carrying on would leave a sidecar with access that nobody chose, so I return the errno through `SidecarWriteError::os`, as the neighbouring steps do. The final name has not been touched at that point. The header already allows a temporary file to be left behind after a failure, so that contract still holds.

To keep this new error rare, `take_over_access` first compares the bits that the fresh file already has with the ones it wants, and returns without calling `fchmod` when they match. File systems that give every file the same mode from mount options may refuse `fchmod`, but there the old and new modes normally agree. The same comparison means that a sidecar written and rewritten under one umask needs no extra change of mode.

Keeping the mode literally has one trap. If the old sidecar has mode 0000, an exact copy would leave the service unable to read its own file, whereas today the rewrite produces a readable one. I therefore always add `S_IRUSR` to the mode. Set-user-id, set-group-id and sticky bits have no meaning on a JSON file, so I mask with `kAccessBits` and leave them out. The owner stays the service's own user, because an unprivileged process cannot give a file away.

None of this needs a new parameter. `write_sidecar` has the same signature for a `Recording` and a `Pending`, and both overloads on a directory end in the same function, so both get the behaviour. An option would force each caller to decide something that has one sensible answer. The text, the temporary name and the flushes stay as they are, and the flush of the temporary file now also covers its mode and group, because both are set before it.

A test should write a sidecar, `chmod` it to 0640, write again and expect 0640 along with the new text. A second case should start from mode 0000 and expect 0400 afterwards. A third should write to an unused name and expect 0666 reduced by the umask. The group part depends on the groups of the user running the tests, so a check there should probably be skipped when that user has only one group. A symbolic link at the final name is also worth a case: the result should be a regular file with the default mode.

@@ -3,13 +3,15 @@
  * durably. A record is parsed from an object keyed by field name or from an array in field order.
  * Each field is read through FieldReader, which goes on after a problem so the whole record can be
  * built, and only the first problem is reported at the end. A write creates a "json.tmp" anew in
- * an opened directory, writes it fully, flushes and closes it, renames it over the final name and
- * then flushes the directory. The path overloads first open the parent directory and then take the
- * same route.
+ * an opened directory, gives it the permission bits and the group of the sidecar it is about to
+ * replace, if there is one, writes it fully, flushes and closes it, renames it over the final name
+ * and then flushes the directory. The path overloads first open the parent directory and then take
+ * the same route.
  */
 #include "storage/sidecar.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,10 @@
 constexpr std::array<std::string_view, 5> kPendingFields = {
     "recording_id", "camera", "session_id", "metadata", "started_at_ms",
 };
+
+// The part of a mode that a replaced sidecar passes on: read, write and execute for owner, group
+// and others. The set-id and sticky bits mean nothing on a sidecar and are left out.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Reads the fields of one record from its object or array form; the first
 // problem met is kept, a wrong value taking precedence over a missing key.
@@ -156,6 +162,41 @@
   r.started_at_ms = f.u64(4);
 }
 
+// Who may use a sidecar besides its owner, and how.
+struct FileAccess {
+  mode_t mode;  // within kAccessBits
+  gid_t group;
+};
+
+// The access of the sidecar `name` that a write is about to replace; nothing when there is none.
+// Only a regular file counts: the mode of a link or of any other entry says nothing about a
+// sidecar.
+std::optional<FileAccess> access_of(const sys::Dir& dir, std::string_view name) {
+  const auto st = dir.stat(name);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return FileAccess{st->st_mode & kAccessBits, st->st_gid};
+}
+
+// Gives the newly created file `fd` the access `kept`. The owner can always read the result, so
+// the service never locks itself out of its own sidecar.
+std::expected<void, SidecarWriteError> take_over_access(int fd, const FileAccess& kept) {
+  struct stat fresh{};
+  if (::fstat(fd, &fresh) != 0) return std::unexpected(SidecarWriteError::os(errno));
+  mode_t wanted = kept.mode | S_IRUSR;
+  // The group goes first, because the mode depends on whether it could be kept. A process may only
+  // give a file to a group it belongs to, so a refusal is no reason to lose the sidecar.
+  if (fresh.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The group bits would now apply to other people. Group and others both get only what both had
+    // before, so nobody gains access: 0640 gives 0600, and 0664 gives 0644.
+    const mode_t shared = (wanted >> 3) & wanted & S_IRWXO;
+    wanted = (wanted & S_IRWXU) | (shared << 3) | shared;
+  }
+  // Some file systems refuse every change of mode, so none is asked for without need.
+  if ((fresh.st_mode & kAccessBits) == wanted) return {};
+  if (::fchmod(fd, wanted) != 0) return std::unexpected(SidecarWriteError::os(errno));
+  return {};
+}
+
 std::expected<void, SidecarWriteError> write_file_atomically(const sys::Dir& dir, std::string_view name,
                                                              std::string_view bytes) {
   // The C interfaces would silently cut a name at a NUL byte.
@@ -171,6 +212,12 @@
     auto created = dir.create_fresh(temp);
     if (!created) return std::unexpected(SidecarWriteError::os(created.error().os_error()));
     sys::UniqueFd fd = std::move(*created);
+    // A sidecar that is replaced passes its access on. This happens before the first byte is
+    // written, so the text is never readable under the default mode when the old sidecar was
+    // private. The open descriptor stays writable whatever the mode.
+    if (const auto kept = access_of(dir, name)) {
+      if (auto taken = take_over_access(fd.get(), *kept); !taken) return taken;
+    }
     // write may write less than asked, so the loop repeats on the rest and retries on EINTR. A
     // zero result ends the loop with an error instead of spinning.
     while (!bytes.empty()) {
@@ -183,7 +230,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // The data is flushed before the rename, so the final name never gets content that is not yet
-    // on disk.
+    // on disk. The mode and the group are set by now, so the same flush covers them.
     if (auto flushed = flush_descriptor(fd.get(), dir.path_of(temp)); !flushed)
       return std::unexpected(SidecarWriteError::os(flushed.error().os_error()));
     // Closing is checked as well, because a close error can report a failed write.
@@ -251,6 +298,8 @@
 
 SidecarWriteError SidecarWriteError::other(std::string text) { return SidecarWriteError(std::nullopt, std::move(text)); }
 
+// Directory overloads: a regular file already at `name` passes its permission bits and its group
+// on to the new sidecar; otherwise the sidecar has the defaults of a newly created file.
 std::expected<void, SidecarWriteError> write_sidecar(const sys::Dir& dir, std::string_view name, const Recording& r) {
   return write_file_atomically(dir, name, sidecar_text(r));
 }
